Lines and shapes look uneven when the display scale is not a whole number. At 125% or 150%, the one-pixel pen covers a fraction of a device pixel. Table rules that should match are therefore one device pixel thick in one place and two in another, and rounded borders turn blurry. Solid horizontal and vertical lines, and the straight sides of both shape kinds, should have one even thickness at any display scale, and lines that share a corner should still meet. At whole scales the picture must not change, and segment() and outline() must keep returning what they return today.

Both paintEvent functions work in logical pixels. Line draws segment() with a pen of width penWidth, and Shape strokes outline() with a pen of the same width. At a device pixel ratio of 1 a logical pixel is a device pixel, so a stroke fills exactly one row or column. At a ratio of 1.25 or 1.5, Qt scales the coordinates and the pen width together, and both can end up between device pixels. Nothing in either paintEvent takes the ratio into account.

A horizontal Line shows the effect in numbers. Take a container at the window's origin, a ratio of 1.25, and two lines at twip heights 60 and 75, which px() turns into 4 and 5. The first is centred at 5.0 in device pixels with a width of 1.25, so it spans 4.375 to 5.625 and contains the centres of rows 4 and 5. The second is centred at 6.25 and spans 5.625 to 6.875, which contains only the centre of row 6. One rule is two device pixels thick and its neighbour is one. Forms in this program build table grids from exactly such lines, so the difference is visible side by side.

The rounded Shape fails in another way, because it is painted with antialiasing. With its left edge at logical 5 and a ratio of 1.25, the border spans 6.25 to 7.5 in device pixels. Column 6 is three quarters covered and column 7 is half covered, so the border looks like a soft grey band. The half-pixel inset in outline() places the stroke exactly on pixels only when the scale is a whole number.

Two things must be whole numbers of device pixels: the stroke width and the position of the stroke. Rounding only the width would still leave the position between pixels. Turning antialiasing on for everything would make the thickness even on average, but the rules would become blurred, and slanting lines would change at a scale of 1 as well. A cosmetic pen would stay one device pixel wide even at 200%, where today the stroke is two device pixels wide, so it would change a case that is already right.

I therefore paint in device pixels. QPainter::deviceTransform() gives the complete mapping from the widget's coordinates to the device, including the widget's offset within whatever is being painted. I read that mapping first, then combine its inverse into the painter, so that one painter unit becomes one device pixel. The pen width is the scale cut down to a whole number, but at least penWidth. Scales of 1.25, 1.5 and 1.75 give one device pixel, and 2.5 gives two. This logic goes into one small helper in the unnamed namespace, because Line and Shape need the same numbers and the header does not have to change.

For a Line, both ends of the translated segment are mapped and rounded to whole device coordinates. In the example above, the two lines go to rows 5 and 6, and each is one device pixel thick. Because the offset is part of the mapping, a vertical and a horizontal line that start at the same parent point round to the same device point, so their corner still meets. Dots follow the pen width, so they also come out in whole device pixels. Slanting lines stay without antialiasing, and only their ends and width are adjusted.

For a Shape, I round the edges of rect() and then inset them by half the whole pen width. The left edge at logical 5 becomes 6 at a ratio of 1.25, and the border fills column 6 completely. The corner radius needs care, because the area is now measured in device pixels while the cap of 48 is a logical size. Multiplying that cap by the scale keeps the radius at a sixth of the smaller side, up to 8 logical pixels.

Whole scales need no separate branch. At a scale of 1 the mapping is normally a whole-pixel offset, so rounding moves nothing, the pen stays 1 and the inset stays 0.5. At a scale of 2 the pen is 2 device pixels and the inset is 1, which is what the scaled logical values give today. A painter may also carry a rotation, a shear or a mirroring, for example when a widget is rendered into another painter. There is no simple pixel grid to align to in that case, so the helper leaves the painter alone and keeps the identity mapping, a scale of 1 and penWidth. The drawing code then works in logical pixels as before.

segment() and outline() keep their results, because the readability test compares them with other geometry in logical parent pixels. That makes them the nominal position, while the painted stroke may differ from it by a fraction of a logical pixel. The comments that promise a one-pixel pen, and the one on outline(), have to say so. I also include <algorithm> directly, since the file relies on std::min and std::max.

A test should paint horizontal lines at neighbouring logical heights onto an image with a device pixel ratio of 1.25 and count the dark rows of each, expecting one. The same check at 2.5 should count two. A rounded shape should have a fully coloured border column halfway up its left side, with no partly covered column beside it. Finally, images painted at ratios of 1 and 2 should match what the present code paints, which pins down the promise that whole scales do not change.

@@ -1,20 +1,57 @@
 /*
  * Lines and rectangles placed from twip coordinates. Each widget's geometry is worked out once in
  * its constructor from the px-converted coordinates. paintEvent redraws the stored segment or
- * outline, shifted from parent pixels into the widget's own. Both let the mouse through and paint
- * with a one-pixel pen.
+ * the border just inside the widget's edges, aligned to the pixels of the device, so that strokes
+ * are equally thick and sharp at fractional display scales too. Both let the mouse through and
+ * paint with a pen of one logical pixel, cut down to whole device pixels.
  */
 #include "shapes.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "twips.h"
 
 namespace forms {
 
 namespace {
-// Used both as the pen width and as the margin Line adds around its segment.
+// In logical pixels. Used both as the pen width and as the margin Line adds around its segment.
 constexpr int penWidth = 1;
+
+// Switches a painter from the widget's logical pixels to the pixels of the device it paints on,
+// and converts widget coordinates to match. Under a rotated, sheared or mirrored painter there is
+// no such grid to align to; the painter is then left alone and coordinates stay logical.
+struct PixelGrid {
+    explicit PixelGrid(QPainter& painter) {
+        // Includes the display scale and the widget's offset on the device, so widgets that share
+        // a point on their parent round it to the same device pixel.
+        const QTransform transform = painter.deviceTransform();
+        const qreal smallerScale = std::min(transform.m11(), transform.m22());
+        if (transform.type() > QTransform::TxScale || smallerScale <= 0)
+            return;
+        toDevice = transform;
+        scale = smallerScale;
+        // Cut down, not rounded: 1.25 and 1.75 both give 1, 2.5 gives 2.
+        stroke = std::max(penWidth, int(scale * penWidth));
+        painter.setTransform(transform.inverted(), true);
+    }
+
+    QPoint snapped(const QPointF& point) const {
+        return toDevice.map(point).toPoint();
+    }
+
+    // The rectangle to stroke so that the border lies just inside the snapped edges of area.
+    QRectF strokeInside(const QRectF& area) const {
+        const qreal inset = stroke / 2.0;
+        return QRectF(QPointF(snapped(area.topLeft())), QPointF(snapped(area.bottomRight())))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+    QTransform toDevice;
+    qreal scale = 1;
+    int stroke = penWidth;
+};
 }
 
 Line::Line(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2, Style style)
@@ -41,12 +78,14 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::WindowText), penWidth);
+    const PixelGrid grid(painter);
+    QPen pen(palette().color(QPalette::WindowText), grid.stroke);
     pen.setStyle(lineStyle == Style::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter.setPen(pen);
     // segment() is in parent pixels, so it is shifted by the widget's position into widget
-    // coordinates.
-    painter.drawLine(segment().translated(-pos()));
+    // coordinates before its ends are put on device pixels.
+    const QLineF line = segment().translated(-pos());
+    painter.drawLine(QLineF(grid.snapped(line.p1()), grid.snapped(line.p2())));
 }
 
 QLineF Line::segment() const {
@@ -72,7 +111,8 @@
 }
 
 // Inset by half a pixel so that the one-pixel stroke falls on pixels inside the geometry instead
-// of straddling its edge.
+// of straddling its edge. This is the nominal place in logical pixels; paintEvent insets the
+// widget's edges in the same way, but on the pixels of the device.
 QRectF Shape::outline() const {
     return QRectF(geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
 }
@@ -80,13 +120,15 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, shapeKind == Kind::RoundedRectangle);
-    painter.setPen(QPen(border, penWidth));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(border, grid.stroke));
     painter.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
-    const QRectF area = outline().translated(-pos());
+    const QRectF area = grid.strokeInside(QRectF(rect()));
     if (shapeKind == Kind::RoundedRectangle) {
-        // The radius is a sixth of the smaller side, capped at 8: an area 29 pixels high gets
-        // about 4.8, and one with both sides 48 or more gets 8.
-        const qreal radius = std::min({area.width(), area.height(), qreal(48)}) / 6;
+        // The radius is a sixth of the smaller side, capped at 8 logical pixels: at scale 1 an
+        // area 29 pixels high gets about 4.8, and one with both sides 48 or more gets 8. The area
+        // is in device pixels, so the cap is scaled to match.
+        const qreal radius = std::min({area.width(), area.height(), 48 * grid.scale}) / 6;
         painter.drawRoundedRect(area, radius, radius);
     } else {
         painter.drawRect(area);
